The import limits in the pre-import check are stated twice. The code tests a constant, but the finding's message spells the number out by hand, so changing a limit leaves the check file telling the owner the wrong figure. The title, main picture, description and outer_id limits are all affected, along with the derived "30 个汉字" and "0 到 4". check_item also holds all these rules in one long body, which makes a single rule hard to find and change. Messages should follow the limits, and the rules should be separated. Today's findings, order, wording and fixes must stay exactly the same.

check_item tests four limits against named constants: max_title_bytes, max_description_characters, max_main_pictures and max_outer_id_bytes. The message that goes with each test does not use the constant. It contains a literal such as "超过 60 字节（30 个汉字）" or "超过 25000 个字符". The present comment beside the description rule admits this and says that the constant and the text have to change together, for all four limits.

That comment is the only safeguard. The constants are declared in the header and the wording sits inside string literals in the function body, so a maintainer who changes the header has no reason to open this body. The compiler cannot help, and the result is a wrong sentence in the file that the shop owner reads to decide what to correct.

Suppose max_title_bytes became 50 and a title of 54 bytes arrived. The present lines would report it, because 54 is greater than 50, but the text would read "标题 54 字节，超过 60 字节（30 个汉字）", which contradicts itself. Once the message is built from the constant, the same title gives "标题 54 字节，超过 50 字节（25 个汉字）".

With today's limits the output must not move by a byte. A title of 64 bytes without auto_fix gives "标题 64 字节，超过 60 字节（30 个汉字）" now and has to give the same afterwards. Six main pictures give "主图 6 张，超过 5 张（图片位置只有 0 到 4）" in both cases. The findings are also turned into check file text by the job journal, so the wording matters beyond the immediate report.

The four messages share one shape: a subject, the measured value, a unit, "，超过 ", the limit, and the same unit again. One helper, over_limit, can therefore build them all, with the limit passed in as the constant that was tested. The title measure is a std::size_t and the picture count is an int, so I make the helper a template on the count type and cast to long long inside it. That also keeps the casts for the measured values out of the rules.

Two messages carry a second number that follows from the limit. The title's 30 is max_title_bytes / 2, since a Chinese character takes two bytes in GBK. The last picture position is max_main_pictures - 1, since positions start at 0. Both are computed next to the rule that needs them. I leave them out of over_limit, because no other message has such an addition.

A smaller fix would be to replace the literals where they stand and leave check_item alone. That would cure the wrong numbers, but the body would still run from the banned words to the outer_id in one piece, with local variables such as title_bytes, skus and characters all in the same scope. Since nearly every rule there has to be touched anyway, I prefer to give each group of rules its own function. A table of limits walked by a loop is the other candidate, but the title is changed in place and the SKU rules compare two fields, so too few rules would fit it.

The functions are check_banned_words, check_title_length, check_sku_figures, check_description, check_pictures and check_outer_id. Each takes only what it reads, plus the Findings collector. The first two take the title by non-const reference, and the others cannot change the record, so the signatures now show where a fix can happen. They belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

Order is the main thing to protect. The findings are reported in column order, and the text losses for title, desc, props, input_str and property_alias are interleaved with the rules. I keep the add_loss calls in check_item itself, so that its body reads as the list of columns in their order. The title length must also still be measured after the banned words are removed: a title of 64 bytes that loses a 6-byte word has 58 bytes and must pass. Calling check_banned_words before check_title_length on the same string preserves that.

The wording "有 N 个…" is the other repeated shape. It appears twice in add_loss and three times among the picture rules, each time behind its own test for a count above 0. A method add_count on Findings can hold both the test and the opening words. The caller passes the remaining text in GBK, which lets the picture size rule keep quoting facts.max_picture_bytes. The cost is that this text is converted even when the count is 0. That is a handful of short strings per item, which I accept.

The SKU price rule has a condition of three parts: some SKU is in stock, and the price lies below min_price or above max_price. Apart from the item's price, it depends entirely on the members of SkuFigures, so I move it there as excludes. With SKUs in stock at 10 and 20, a price of 10 or 20 is still accepted and 9.9 is still reported with both bounds quoted. When in_stock is 0 there is no range, and the function returns false whatever the price is.

The quantity rule is unchanged in substance. It compares the item's number with the sum over all SKUs, and neither rule applies when no SKU was read. The nested block under skus.count > 0 becomes an early return on a count of 0. The count starts at 0 and is probably only ever incremented while the SKU text is read, so the two forms should be equivalent.

Some comments need care. The remark that constant and text must change together becomes false and has to go, while its other half, that auto_fix does not shorten a description, is still true and moves with the rule. The explanations about a null word list, about words sought in the already shortened title and about the cut title being a byte short also move with their code. The comment at the top describes how check_item works, so it should mention the separate functions.

For tests, the most useful case is one record that breaks every rule at once, with the full list of columns and texts compared, since that pins both order and wording. Beyond that I would check values exactly at each limit, such as a title of 60 bytes, 5 main pictures and an outer_id of 64 bytes, which must give no finding. A further case should have remove_banned bring an overlong title under the limit. Expectations that quote today's texts should hold as they are, because the constants keep their values and the parts join to the same sentences.

@@ -1,8 +1,10 @@
 /*
  * Works out what an item's texts lose on the way to GBK and measures the finished record against
  * the import limits. Losses are counted on the reply as received, because the fitted reply has
- * none left to count; the counts then reach check_item through the item's facts. check_item
- * reports in column order and changes the title where it is allowed to. Its findings become the
+ * none left to count; the counts then reach check_item through the item's facts. The rules stand
+ * in functions of their own, whose messages take the import limits from the constants they test.
+ * check_item calls them in column order, and the title is changed where that is allowed. The
+ * findings become the
  * lines of the check file, and their number goes into the summary line. Nothing is kept between
  * calls.
  */
@@ -91,6 +93,14 @@
     return value.empty() ? gbk("（空）") : value;
 }
 
+// "<what><measured><unit>，超过 <limit><unit>" in GBK, from UTF-8 wording. The caller passes the
+// constant it has tested, so that the message always names the limit in force.
+template <typename Count>
+std::string over_limit(const char* what, Count measured, Count limit, const char* unit) {
+    return gbk(what) + number(static_cast<long long>(measured)) + gbk(unit) + gbk("，超过 ") +
+           number(static_cast<long long>(limit)) + gbk(unit);
+}
+
 // The SKU text's prices (of the SKUs in stock) and quantities. An entry is "price:quantity:
 // outer_id:properties;", and the properties hold ";" themselves: a part
 // between ";" with fewer than four ":"-fields continues the last entry.
@@ -100,6 +110,13 @@
     double min_price = 0, max_price = 0;
     std::string min_text, max_text;
     double quantity_sum = 0;
+
+    // Whether an item price lies outside the prices in stock. The bounds themselves pass: with
+    // SKUs in stock at 10 and 20, a price of 10 is accepted and 9.9 is not. When everything is
+    // sold out there is no range to compare with.
+    bool excludes(double price) const {
+        return in_stock > 0 && (price < min_price || price > max_price);
+    }
 };
 
 // For "10:5:A:1:2;3:4;12:0:B:1:3;" the part "3:4" has one colon and is skipped as a continuation.
@@ -171,19 +188,20 @@
     void add(const char* column, std::string what, bool fixed = false) {
         list_.push_back({num_iid_, gbk(column), std::move(what), fixed});
     }
-    // Reports the two kinds of loss separately and says nothing for a count of 0. `fitted` picks
-    // the wording and the fixed flag together, so the two cannot disagree.
+    // Reports "有 <count><what>" and says nothing for a count of 0. `what` is GBK already, as it
+    // may hold a number of its own.
+    void add_count(const char* column, int count, const std::string& what, bool fixed = false) {
+        if (count > 0) add(column, gbk("有 ") + number(count) + what, fixed);
+    }
+    // Reports the two kinds of loss separately. `fitted` picks the wording and the fixed flag
+    // together, so the two cannot disagree.
     void add_loss(const char* column, const TextLoss& loss, bool fitted) {
-        if (loss.no_break_spaces > 0)
-            add(column,
-                gbk("有 ") + number(loss.no_break_spaces) +
-                    gbk(fitted ? " 个不间断空格，已写成空格" : " 个不间断空格，GBK 没有，没能写入"),
-                fitted);
-        if (loss.others > 0)
-            add(column,
-                gbk("有 ") + number(loss.others) +
-                    gbk(fitted ? " 个 GBK 没有的字符，已删去" : " 个 GBK 没有的字符，没能写入"),
-                fitted);
+        add_count(column, loss.no_break_spaces,
+                  gbk(fitted ? " 个不间断空格，已写成空格" : " 个不间断空格，GBK 没有，没能写入"),
+                  fitted);
+        add_count(column, loss.others,
+                  gbk(fitted ? " 个 GBK 没有的字符，已删去" : " 个 GBK 没有的字符，没能写入"),
+                  fitted);
     }
     std::vector<Finding> take() { return std::move(list_); }
 
@@ -191,6 +209,84 @@
     const std::string& num_iid_;
     std::vector<Finding> list_;
 };
+
+// Reports the banned words of the title and removes them where the facts ask for it.
+void check_banned_words(std::string& title, const ItemFacts& facts, Findings& found) {
+    // A list that is given but empty turns the word check off; only a null one brings in the
+    // built-in words.
+    const std::vector<std::string>& banned =
+        facts.banned_words ? *facts.banned_words : built_in_banned_words();
+    for (const std::string& word : banned) {
+        // Each word is sought in the title as earlier removals left it. With "ABC" and then "B" in
+        // the list, removing the first can take away the second, which is then not reported.
+        if (word.empty() || find_text(title, word) == not_found) continue;
+        std::string what = gbk("标题含违禁词“") + word + gbk("”");
+        if (facts.remove_banned) {
+            title = replace_all(title, word, "");
+            what += gbk("，已删去");
+        }
+        found.add("宝贝名称", std::move(what), facts.remove_banned);
+    }
+}
+
+// Reports a title over the limit and cuts it with `auto_fix`.
+void check_title_length(std::string& title, bool auto_fix, Findings& found) {
+    if (title.size() <= max_title_bytes) return;
+    // The limit is also given in Chinese characters, which take two bytes each.
+    std::string what = over_limit("标题 ", title.size(), max_title_bytes, " 字节") + gbk("（") +
+                       number(static_cast<long long>(max_title_bytes / 2)) + gbk(" 个汉字）");
+    if (auto_fix) {
+        // The result can be shorter than the limit by a byte, so the finding gives the length
+        // really reached.
+        title.resize(cut_at_character(title, max_title_bytes));
+        what += gbk("，已在字符边界截到 ") + number(static_cast<long long>(title.size())) +
+                gbk(" 字节");
+    }
+    found.add("宝贝名称", std::move(what), auto_fix);
+}
+
+// Weighs the item's price and quantity against its SKUs; an item without SKUs passes.
+void check_sku_figures(const ItemRecord& record, Findings& found) {
+    const SkuFigures skus = sku_figures(record.skus);
+    if (skus.count == 0) return;
+    if (skus.excludes(text_to_number(record.price)))
+        found.add("宝贝价格", gbk("价格 ") + shown(record.price) + gbk(" 不在 SKU 价格 ") +
+                                  skus.min_text + gbk(" 到 ") + skus.max_text + gbk(" 之内"));
+    // The sum covers all SKUs, in stock or not. Quantities of 5 and 3 ask for a total of 8.
+    if (text_to_number(record.num) != skus.quantity_sum)
+        found.add("宝贝数量", gbk("总数量 ") + shown(record.num) + gbk(" 不等于 SKU 数量之和 ") +
+                                  number_to_text(skus.quantity_sum));
+}
+
+// Only reports, as `auto_fix` does not shorten a description.
+void check_description(const std::string& desc, Findings& found) {
+    const std::size_t characters = description_characters(desc);
+    if (characters > max_description_characters)
+        found.add("宝贝描述",
+                  over_limit("描述 ", characters, max_description_characters, " 个字符"));
+}
+
+// Reports the number of main pictures and the picture files that will be refused. The files were
+// measured before the check; the byte limit in the facts serves only the message.
+void check_pictures(const ItemFacts& facts, Findings& found) {
+    constexpr const char* column = "新图片";
+    // Picture positions start at 0, so the last one is one below the limit.
+    if (facts.main_pictures > max_main_pictures)
+        found.add(column, over_limit("主图 ", facts.main_pictures, max_main_pictures, " 张") +
+                              gbk("（图片位置只有 0 到 ") + number(max_main_pictures - 1) +
+                              gbk("）"));
+    found.add_count(column, facts.empty_picture_files, gbk(" 个图片文件是空的（0 字节）"));
+    found.add_count(column, facts.pictures_in_refused_formats,
+                    gbk(" 个图片文件的格式平台不收（只收 JPEG、PNG、GIF）"));
+    found.add_count(column, facts.pictures_over_limit,
+                    gbk(" 个图片文件超过 ") + number(facts.max_picture_bytes) + gbk(" 字节"));
+}
+
+void check_outer_id(const std::string& outer_id, Findings& found) {
+    if (outer_id.size() > max_outer_id_bytes)
+        found.add("商家编码",
+                  over_limit("商家编码 ", outer_id.size(), max_outer_id_bytes, " 字节"));
+}
 
 // A value quoted from the reply never starts a field or a line of its own.
 std::string one_field(std::string text) {
@@ -255,85 +351,22 @@
     Findings found(record.num_iid);
     const ReplyTextLoss& loss = facts.text_loss;
 
-    // A list that is given but empty turns the word check off; only a null one brings in the
-    // built-in words.
-    const std::vector<std::string>& banned =
-        facts.banned_words ? *facts.banned_words : built_in_banned_words();
-    for (const std::string& word : banned) {
-        // Each word is sought in the title as earlier removals left it. With "ABC" and then "B" in
-        // the list, removing the first can take away the second, which is then not reported.
-        if (word.empty() || find_text(record.title, word) == not_found) continue;
-        std::string what = gbk("标题含违禁词“") + word + gbk("”");
-        if (facts.remove_banned) {
-            record.title = replace_all(record.title, word, "");
-            what += gbk("，已删去");
-        }
-        found.add("宝贝名称", std::move(what), facts.remove_banned);
-    }
-
-    // Measured after the banned words are gone: a title of 64 bytes that lost a 6-byte word has 58
-    // and passes.
-    const std::size_t title_bytes = record.title.size();
-    if (title_bytes > max_title_bytes) {
-        std::string what = gbk("标题 ") + number(static_cast<long long>(title_bytes)) +
-                           gbk(" 字节，超过 60 字节（30 个汉字）");
-        if (auto_fix) {
-            // The result can be shorter than the limit by a byte, so the finding gives the length
-            // really reached.
-            record.title.resize(cut_at_character(record.title, max_title_bytes));
-            what += gbk("，已在字符边界截到 ") +
-                    number(static_cast<long long>(record.title.size())) + gbk(" 字节");
-        }
-        found.add("宝贝名称", std::move(what), auto_fix);
-    }
+    // The length is measured after the banned words are gone: a title of 64 bytes that lost a
+    // 6-byte word has 58 and passes.
+    check_banned_words(record.title, facts, found);
+    check_title_length(record.title, auto_fix, found);
     found.add_loss("宝贝名称", loss.title, facts.reply_fitted);
 
-    const SkuFigures skus = sku_figures(record.skus);
-    if (skus.count > 0) {
-        const double price = text_to_number(record.price);
-        // The bounds themselves pass: with SKUs in stock at 10 and 20, a price of 10 is accepted
-        // and 9.9 is reported. When everything is sold out there is no range to compare with.
-        if (skus.in_stock > 0 && (price < skus.min_price || price > skus.max_price))
-            found.add("宝贝价格", gbk("价格 ") + shown(record.price) + gbk(" 不在 SKU 价格 ") +
-                                      skus.min_text + gbk(" 到 ") + skus.max_text + gbk(" 之内"));
-        // The sum covers all SKUs, in stock or not. Quantities of 5 and 3 ask for a total of 8.
-        if (text_to_number(record.num) != skus.quantity_sum)
-            found.add("宝贝数量", gbk("总数量 ") + shown(record.num) +
-                                      gbk(" 不等于 SKU 数量之和 ") +
-                                      number_to_text(skus.quantity_sum));
-    }
-
-    const std::size_t characters = description_characters(record.desc);
-    // Only reported, as `auto_fix` does not shorten a description. The limit is also spelled out
-    // in the message, so the constant and the text have to change together; the same goes for the
-    // title, main picture and outer_id limits.
-    if (characters > max_description_characters)
-        found.add("宝贝描述", gbk("描述 ") + number(static_cast<long long>(characters)) +
-                                  gbk(" 个字符，超过 25000 个字符"));
+    check_sku_figures(record, found);
+
+    check_description(record.desc, found);
     found.add_loss("宝贝描述", loss.desc, facts.reply_fitted);
     found.add_loss("宝贝属性", loss.props, facts.reply_fitted);
 
-    if (facts.main_pictures > max_main_pictures)
-        found.add("新图片", gbk("主图 ") + number(facts.main_pictures) +
-                                gbk(" 张，超过 5 张（图片位置只有 0 到 4）"));
-    if (facts.empty_picture_files > 0)
-        found.add("新图片", gbk("有 ") + number(facts.empty_picture_files) +
-                                gbk(" 个图片文件是空的（0 字节）"));
-    if (facts.pictures_in_refused_formats > 0)
-        found.add("新图片", gbk("有 ") + number(facts.pictures_in_refused_formats) +
-                                gbk(" 个图片文件的格式平台不收（只收 JPEG、PNG、GIF）"));
-    // The files were measured before this call; the byte limit in the facts serves only the
-    // message.
-    if (facts.pictures_over_limit > 0)
-        found.add("新图片", gbk("有 ") + number(facts.pictures_over_limit) +
-                                gbk(" 个图片文件超过 ") + number(facts.max_picture_bytes) +
-                                gbk(" 字节"));
+    check_pictures(facts, found);
 
     found.add_loss("用户输入名-值对", loss.input_str, facts.reply_fitted);
-    if (record.outer_id.size() > max_outer_id_bytes)
-        found.add("商家编码", gbk("商家编码 ") +
-                                  number(static_cast<long long>(record.outer_id.size())) +
-                                  gbk(" 字节，超过 64 字节"));
+    check_outer_id(record.outer_id, found);
     found.add_loss("销售属性别名", loss.property_alias, facts.reply_fitted);
     return found.take();
 }
